The grid layout tests only build a 400×300 grid with 10 units between cells and check children that are all centred on their pivots. Several promises of `GridListLayout` therefore go unchecked, and a regression in them would pass unnoticed. Please cover these cases: a hidden child that is shown again gets its cell back, moving a child among its siblings moves it in the grid, and the cells follow the grid's rectangle when its size changes. A child should also fill its whole cell when there is no spacing, and keep its own pivot, rotation and scale.

The fixture's `makeGrid` fixes more than it needs to. It creates the grid's rectangle in a local variable called `area`, writes `{10, 10}` into `grid->spacing`, adds the children and steps one frame. A test can choose columns, rows and child count, but it cannot choose the gap, and it has no direct handle on the rectangle afterwards. That steers every test towards a static picture of one rectangle.

The `GridListLayout` header promises more than that. Children are laid out in sibling order, they are placed through their anchors so that the grid follows its rectangle at any size, and they keep their own pivot, rotation and scale. These are the properties a rewrite of the arranging code could break while a freshly built grid still looks right, so they deserve checks of their own.

The fixture needs two small changes. `area` becomes a member beside `grid`, and `makeGrid` takes the spacing as a last parameter that defaults to 10 units on both axes, so existing calls with three arguments build the same grid as before. A test could instead fetch the rectangle with `GetComponent` from the grid's object, and could overwrite `grid->spacing` after the first step. I prefer the fixture route because the grid then has its intended spacing from its first frame, and the resize test reads directly.

The test for an inactive child stops halfway. With a 4 by 3 grid and three children, it hides child 1 and checks that child 2 moves to (-50, 100) with size 90 by 90. Nothing is said about the way back. After `SetActive(true)` and another step, child 1 should be at (-50, 100) again and child 2 at (50, 100). I extend that test rather than write a second one, because the hidden state it has already reached is the starting point I need.

For sibling order, children created one after another are already in sibling order, so creation order and sibling order cannot be told apart. Calling `setAsFirstSibling` on the third child separates them. In the same 4 by 3 grid that child should go to (-150, 100), and the first two should shift to (-50, 100) and (50, 100). Checking all three shows that the others move along, and not only the child that was moved.

For the resize I change the rectangle to 800 by 150 rather than doubling both sides, because the width grows while the height shrinks and a mix-up of the axes cannot hide. Each cell is then 200 by 50, so a child measures 190 by 40 after the 10 units of spacing. Child 0 lands at (-300, 50). Child 5 is in the second column of the second row, at (-100, 0). The children are not touched by the test, so only the grid and the layout can produce those numbers.

The pivot case needs care, because `placed` reads `layoutPivotPosition`, which is the centre only for a centred pivot. Its comment speaks of the centre, so I reword it. I use zero spacing here: a child then fills its cell exactly, and the position of its pivot follows without any assumption about how a gap is divided around an off-centre pivot. Child 1 starts at (-50, 100) with size 100 by 100. With its pivot at the lower left, it should report (-100, 50) and the same size. How the arranging code places an off-centre pivot when there is spacing would still have to be checked, so I assert nothing about it.

The same test turns that child by 30 degrees about z and doubles its scale in x and y before the step. I read the stored rotation back before stepping and compare against that value, because the conversion from Euler angles would otherwise bring rounding into the check. Exact comparison is right for the pivot, rotation and scale, since the grid is meant to leave them alone, while positions and sizes keep the 0.01 tolerance of `placed`.

@@ -15,17 +15,18 @@
 
 class Grid : public fwtest::FrameworkUiWorld {
  protected:
-  // A 400×300 grid of `columns` × `rows` with 10 units between cells and `count` children.
-  void makeGrid(int columns, int rows, int count) {
-    engine::RectTransform* area = addRect("Grid", {400, 300});
+  // A 400×300 grid of `columns` × `rows` with `spacing` units between cells and `count` children.
+  void makeGrid(int columns, int rows, int count, glm::vec2 spacing = glm::vec2(10.0f)) {
+    area = addRect("Grid", {400, 300});
     grid = area->gameObject().AddComponent<GridListLayout>();
     grid->columns = columns;
     grid->rows = rows;
-    grid->spacing = {10, 10};
+    grid->spacing = spacing;
     for (int i = 0; i < count; ++i) cells.push_back(addRect("Cell" + std::to_string(i), {5, 5}, &area->gameObject()));
     step();
   }
-  // Whether a child's rectangle in the grid's space has that centre and size (x, y, w, h).
+  // Whether a child's rectangle in the grid's space has its pivot (by default its centre) at that
+  // position and has that size (x, y, w, h).
   ::testing::AssertionResult placed(int i, glm::vec4 expected) {
     const glm::vec2 at = cells[std::size_t(i)]->layoutPivotPosition();
     const glm::vec2 size = cells[std::size_t(i)]->size();
@@ -37,6 +38,7 @@
     return ::testing::AssertionSuccess();
   }
 
+  engine::RectTransform* area = nullptr;  // the grid's own rectangle
   GridListLayout* grid = nullptr;
   std::vector<engine::RectTransform*> cells;
 };
@@ -54,6 +56,10 @@
   cells[1]->gameObject().SetActive(false);
   step();
   EXPECT_TRUE(placed(2, {-50, 100, 90, 90}));
+  cells[1]->gameObject().SetActive(true);
+  step();
+  EXPECT_TRUE(placed(1, {-50, 100, 90, 90})) << "shown again, it takes its cell back";
+  EXPECT_TRUE(placed(2, {50, 100, 90, 90}));
 }
 
 TEST_F(Grid, MoreChildrenThanCellsAddRows) {
@@ -68,4 +74,36 @@
   EXPECT_TRUE(placed(1, {0, -75, 390, 140}));
 }
 
+TEST_F(Grid, AChildMovedAmongItsSiblingsMovesInTheGrid) {
+  makeGrid(4, 3, 3);
+  cells[2]->transform().setAsFirstSibling();
+  step();
+  EXPECT_TRUE(placed(2, {-150, 100, 90, 90}));
+  EXPECT_TRUE(placed(0, {-50, 100, 90, 90}));
+  EXPECT_TRUE(placed(1, {50, 100, 90, 90}));
+}
+
+TEST_F(Grid, CellsFollowTheRectangleWhenItsSizeChanges) {
+  makeGrid(4, 3, 6);
+  area->setSizeDelta({800, 150});
+  step();
+  EXPECT_TRUE(placed(0, {-300, 50, 190, 40})) << "cells of 200 by 50";
+  EXPECT_TRUE(placed(5, {-100, 0, 190, 40}));
+}
+
+TEST_F(Grid, AChildKeepsItsPivotRotationAndScale) {
+  makeGrid(4, 3, 2, glm::vec2(0.0f));
+  EXPECT_TRUE(placed(1, {-50, 100, 100, 100})) << "without spacing it fills its whole cell";
+  engine::Transform& child = cells[1]->transform();
+  cells[1]->setPivot(glm::vec2(0.0f));
+  child.setLocalEulerAngles(glm::vec3(0.0f, 0.0f, 30.0f));
+  child.setLocalScale(glm::vec3(2.0f, 2.0f, 1.0f));
+  const glm::quat rotation = child.localRotation();
+  step();
+  EXPECT_TRUE(placed(1, {-100, 50, 100, 100})) << "its pivot is the cell's lower left corner";
+  EXPECT_TRUE(cells[1]->pivot() == glm::vec2(0.0f));
+  EXPECT_TRUE(child.localRotation() == rotation);
+  EXPECT_TRUE(child.localScale() == glm::vec3(2.0f, 2.0f, 1.0f));
+}
+
 }  // namespace
